When a test misuses a `CaseBuilder` chain, the error should explain the mistake in terms of the chain. Today `Caption`, `Unit`, `List` and `Status` claim to need a variable although a scalar would do, and no message says what the current item is. `Values` with too many values fills the variable before it fails. Misuse messages should state the current item, and a variable should be given with its name and shape. A misplaced `Value` or an overlong `Values` should fail before anything is written; temporaries keep their own bounds. Error codes and valid chains must stay as they are.

`CaseBuilder` keeps at most one current item, either a variable or a scalar, and the value-like calls act on it. When a chain gets this wrong, the test author has only the exception text to go on, because a fluent chain is one long expression and the failing call is hard to pick out. The text therefore has to say which call failed, what the current item was and what the call needed instead. The present messages give only part of that.

The first weakness is in `Caption`, `Unit` and `List`. Each of them tries `last_scalar_` and otherwise goes through `LastVariable`, which throws "needs a variable added before it" when neither pointer is set. `Status` does the same after its scalar branch. For these four calls the message is misleading, because a scalar would have served just as well.

The second weakness is in `LastVariable` itself. It throws the same sentence at the start of a chain, after `Build`, and after a scalar was added. The last case is the confusing one. A chain that adds a variable, then a scalar, and then calls `Values` is told that it needs a variable added before it, although there is one a few lines up. The missing fact is that the scalar took its place as the current item. `Value(value)` has the mirror-image problem: it advises giving a row for a variable, but it does not say which variable is current, or whether there is one at all.

The third weakness is that `Values` discovers an overlong list only while writing. Take an input variable `Fin_Height` with `{.rows = 4}` and five values. `per_page` is 4, so the first four values go to items 1 to 4 on page 1. The fifth has `flat` equal to 4, which gives item 1 on page 2, and the variable has only one page. The failure then concerns a page the author never mentioned, and four values are already in the variable.

With the new code the same call is refused before the loop starts. The text is "CaseBuilder::Values got 5 values; the input variable Fin_Height (4 rows, 1 column, 1 page) holds 4 elements", and the variable keeps whatever it held. That sentence lets the author compare the list with the shape directly, which is the comparison they need to make.

A single `Value` with a position gets the same treatment. `Value(5, 1.5)` on that variable arrives at the four-argument form as row 5, column 1, page 1, and today it goes straight to `set_value`. The new check reports "CaseBuilder::Value(row 5, column 1, page 1) is outside the input variable Fin_Height (4 rows, 1 column, 1 page): row 5 is not in 1 to 4". Spelling out row, column and page matters here because the shorter overloads fill in 1 for what is left out, so the author may not have written all three numbers.

The position check has to agree exactly with what the variable accepts, otherwise it would refuse valid cases. `MemoryVariable` counts elements column after column, and its last column may be shorter or longer than `rows()`. Comparing the row with `rows()` alone would therefore be wrong for a variable whose element count was changed through `standin()`. I compute the length of the column from `element_count()` and cap it at `rows()` only for columns before the last, which follows the rule in the variable's own slot calculation.

Temporaries need an exception. The header says that a temporary grows on writes, so a write beyond its present end may be legitimate. I do not know for certain that `set_value` and `set_item` grow it too, so the builder should not decide. Both checks return at once for `VariableKind::kTemporary` and leave the outcome to the variable, as today. For the same reason the `per_page == 0` line in the `Values` loop stays: a temporary without elements can still reach it, and it still guards the division.

I considered catching the variable's exception and rethrowing it with more context. That would improve the text, but `Values` would still have written part of the list by then, and undoing those writes would mean saving old values and statuses. Checking first is simpler and leaves nothing to undo. I also considered remembering the name of the last item in a new member, but that means changing the class declaration. The current variable can already report its name, kind and shape, so file-local functions are enough.

A scalar is reported only as "a scalar", without its name. The important information in that situation is that the current item is not a variable, and the author can see the scalar just above the failing call. When there is no current item, the message says that this is the state at the start of a chain or after `Build`, which covers both ordinary ways of getting there without recording which one applies.

The error codes stay the same where the builder throws today: a missing or wrong current item remains `kInvalidState`. The two new checks use `kIndexOutOfRange`, the code the variable documents for an element outside it, so a test that looks at the code should see no difference. I also keep each existing sentence as the beginning of the new one. "CaseBuilder::Caption needs a variable added before it" is simply followed by ", or a scalar" and the state of the chain, so a check on a part of the old text still holds.

`Caption`, `Unit` and `List` share the same choice of target, so I put it in one function that returns the description of the current item or throws. Each method then becomes a single assignment. The scalar is still tried first, although the order makes no difference while at most one pointer is set. `Status` cannot use that function, because it writes values back rather than touching the description, so it checks the pointer itself and throws the same message.

Valid chains behave as before. The status is still 0 for empty text and 1 otherwise, and an empty list passed to `Values` still changes nothing while requiring a current variable. With zero values the capacity check passes even for a variable of zero rows. One value for such a variable is refused with "got 1 value" and "holds 0 elements".

Tests should pin down three things. `Caption` on a fresh builder should mention a scalar as well as a variable, and `Values` after a scalar should say that a scalar is current. Five values for four rows should throw `kIndexOutOfRange` and leave item 1 as it was, which is the part a message check alone would miss. Finally, a list that exactly fills a two-page variable should still be accepted, since that is the boundary where a wrong comparison would show.

@@ -1,8 +1,103 @@
 #include "tests/support/case_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platefin/host/errors.h"
 
 namespace platefin::test {
+
+namespace {
+
+// A count with its noun: "1 row", "4 rows".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* KindName(memory::VariableKind kind) {
+  switch (kind) {
+    case memory::VariableKind::kInput:
+      return "input variable";
+    case memory::VariableKind::kResult:
+      return "result variable";
+    case memory::VariableKind::kGlobal:
+      return "global variable";
+    case memory::VariableKind::kTemporary:
+      return "temporary variable";
+  }
+  return "variable";
+}
+
+// A variable as the messages show it: "input variable Fin_Height (4 rows, 1 column, 1 page)".
+std::string Describe(const memory::MemoryVariable& v) {
+  return std::string(KindName(v.kind())) + " " + v.name() + " (" + Counted(v.rows(), "row") +
+         ", " + Counted(v.columns(), "column") + ", " + Counted(v.pages(), "page") + ")";
+}
+
+// The state of the chain, for the end of a message. At most one of the pointers is set.
+std::string CurrentItem(const memory::MemoryVariable* variable,
+                        const memory::MemoryScalar* scalar) {
+  if (variable != nullptr) return "the current item is the " + Describe(*variable);
+  if (scalar != nullptr) return "the current item is a scalar";
+  return "there is no current item at the start of a chain or after Build";
+}
+
+// For the calls that take either kind of item and found neither.
+[[noreturn]] void ThrowNoItem(const char* call) {
+  throw Error(ErrorCode::kInvalidState,
+              std::string("CaseBuilder::") + call +
+                  " needs a variable added before it, or a scalar; " +
+                  CurrentItem(nullptr, nullptr));
+}
+
+// The description of the current item, whichever kind it is.
+memory::Description& CurrentDescription(memory::MemoryVariable* variable,
+                                        memory::MemoryScalar* scalar, const char* call) {
+  if (scalar != nullptr) return scalar->description();
+  if (variable == nullptr) ThrowNoItem(call);
+  return variable->description();
+}
+
+// The rows that `column` really holds: the last column may be shorter or longer than rows().
+int32_t ColumnLength(const memory::MemoryVariable& v, int32_t column) {
+  int32_t rest = v.element_count() - (column - 1) * v.rows();
+  return column < v.columns() ? std::min(v.rows(), rest) : rest;
+}
+
+// Says why `index` is not one of `count` rows, columns or pages; empty when it is one.
+std::string Outside(const std::string& axis, int32_t index, int32_t count) {
+  if (index >= 1 && index <= count) return "";
+  if (count < 1) return "there is no " + axis;
+  return axis + " " + std::to_string(index) + " is not in 1 to " + std::to_string(count);
+}
+
+// Throws kIndexOutOfRange unless the variable has that element. A temporary may grow on a write,
+// so it is left to judge for itself.
+void RequireElement(const memory::MemoryVariable& v, int32_t row, int32_t column, int32_t page) {
+  if (v.kind() == memory::VariableKind::kTemporary) return;
+  std::string why = Outside("page", page, v.pages());
+  if (why.empty()) why = Outside("column", column, v.columns());
+  if (why.empty()) why = Outside("row", row, ColumnLength(v, column));
+  if (why.empty()) return;
+  throw Error(ErrorCode::kIndexOutOfRange,
+              "CaseBuilder::Value(row " + std::to_string(row) + ", column " +
+                  std::to_string(column) + ", page " + std::to_string(page) +
+                  ") is outside the " + Describe(v) + ": " + why);
+}
+
+// Throws kIndexOutOfRange when `count` values do not fit on all pages together. Temporaries are
+// left out for the same reason as above.
+void RequireRoom(const memory::MemoryVariable& v, size_t count) {
+  if (v.kind() == memory::VariableKind::kTemporary) return;
+  int64_t given = static_cast<int64_t>(count);
+  int64_t room = static_cast<int64_t>(v.element_count()) * v.pages();
+  if (given <= room) return;
+  throw Error(ErrorCode::kIndexOutOfRange,
+              "CaseBuilder::Values got " + Counted(given, "value") + "; the " + Describe(v) +
+                  " holds " + Counted(room, "element"));
+}
+
+}  // namespace
 
 CaseBuilder::CaseBuilder() : s_(memory::StandIn::Empty()) {}
 
@@ -71,11 +166,13 @@
 }
 
 // Gives the current variable, or throws kInvalidState naming the calling method. That happens at
-// the start of a chain, after a scalar was added, and after Build.
+// the start of a chain, after a scalar was added, and after Build; the message tells a current
+// scalar apart from no item at all.
 memory::MemoryVariable& CaseBuilder::LastVariable(const char* call) {
   if (last_variable_ == nullptr) {
     throw Error(ErrorCode::kInvalidState,
-                std::string("CaseBuilder::") + call + " needs a variable added before it");
+                std::string("CaseBuilder::") + call + " needs a variable added before it; " +
+                    CurrentItem(nullptr, last_scalar_));
   }
   return *last_variable_;
 }
@@ -83,7 +180,8 @@
 CaseBuilder& CaseBuilder::Value(Variant value) {
   if (last_scalar_ == nullptr) {
     throw Error(ErrorCode::kInvalidState,
-                "CaseBuilder::Value(value) needs a scalar; give a row for a variable");
+                "CaseBuilder::Value(value) needs a scalar; give a row for a variable; " +
+                    CurrentItem(last_variable_, nullptr));
   }
   // Worked out before the value is moved away on the next line. Empty text gets status 0, anything
   // else 1.
@@ -100,9 +198,12 @@
   return Value(row, column, 1, std::move(value));
 }
 
+// The other forms with a row end here, so the position is checked in this one place.
 CaseBuilder& CaseBuilder::Value(int32_t row, int32_t column, int32_t page, Variant value) {
+  memory::MemoryVariable& v = LastVariable("Value");
+  RequireElement(v, row, column, page);
   int32_t status = value.IsEmptyText() ? 0 : 1;
-  LastVariable("Value").set_value(row, column, page, std::move(value), status);
+  v.set_value(row, column, page, std::move(value), status);
   return *this;
 }
 
@@ -112,14 +213,16 @@
 }
 
 // Fills items in order from item 1 of page 1 and goes on to the next page when one is full. An
-// empty list changes nothing, but a current variable is still required.
+// empty list changes nothing, but a current variable is still required. A list too long for the
+// variable is refused as a whole, before the first value is written.
 CaseBuilder& CaseBuilder::Values(const std::vector<Variant>& values) {
   memory::MemoryVariable& v = LastVariable("Values");
+  RequireRoom(v, values.size());
   int32_t per_page = v.element_count();
   for (size_t i = 0; i < values.size(); ++i) {
     auto flat = static_cast<int32_t>(i);
-    // Must come before the next lines, where a page without elements would mean a division by
-    // zero.
+    // Only a temporary can get here without elements. Must come before the next lines, where
+    // that would mean a division by zero.
     if (per_page == 0) v.item(flat + 1);  // throws the index error naming the variable
     int32_t status = values[i].IsEmptyText() ? 0 : 1;
     // Turns the 0-based position into a 1-based item and page. With four elements per page,
@@ -130,31 +233,19 @@
 }
 
 CaseBuilder& CaseBuilder::Caption(std::string caption) {
-  // The scalar is tried first; with neither item current, LastVariable throws. Unit and List
-  // choose in the same way.
-  if (last_scalar_ != nullptr) {
-    last_scalar_->description().caption = std::move(caption);
-  } else {
-    LastVariable("Caption").description().caption = std::move(caption);
-  }
+  // Goes to the scalar or the variable, whichever is current, and throws with neither. Unit and
+  // List choose in the same way.
+  CurrentDescription(last_variable_, last_scalar_, "Caption").caption = std::move(caption);
   return *this;
 }
 
 CaseBuilder& CaseBuilder::Unit(std::string unit) {
-  if (last_scalar_ != nullptr) {
-    last_scalar_->description().unit = std::move(unit);
-  } else {
-    LastVariable("Unit").description().unit = std::move(unit);
-  }
+  CurrentDescription(last_variable_, last_scalar_, "Unit").unit = std::move(unit);
   return *this;
 }
 
 CaseBuilder& CaseBuilder::List(std::vector<memory::ListEntry> entries) {
-  if (last_scalar_ != nullptr) {
-    last_scalar_->description().list = std::move(entries);
-  } else {
-    LastVariable("List").description().list = std::move(entries);
-  }
+  CurrentDescription(last_variable_, last_scalar_, "List").list = std::move(entries);
   return *this;
 }
 
@@ -165,7 +256,9 @@
     last_scalar_->set_value(last_scalar_->value(), status);
     return *this;
   }
-  memory::MemoryVariable& v = LastVariable("Status");
+  // Not LastVariable: its message would ask for a variable where a scalar does as well.
+  if (last_variable_ == nullptr) ThrowNoItem("Status");
+  memory::MemoryVariable& v = *last_variable_;
   for (int32_t p = 1; p <= v.pages(); ++p) {
     // Items and pages count from 1, so both bounds are included; each value is read and written
     // back with the new status.
